The range checks for the video files ask one address of one video at quality 64. The other qualities, the backup and redirect prefixes, the addresses of a play answer and the later parts of a multi-part video are only fetched whole, although a download that resumes or splits a file depends on ranges there too. Please cover ranges in those places, and check that pieces fetched in turn on one connection, or in parallel by several clients, join to the whole file. A request that is refused should be refused with a Range as well. Existing checks must stay as strict.

The range loop in the first test compares each reply other than a 416 with `VideoBytes(video, 64, c.first, c.length)` and, for a 206, also builds the expected Content-Range by hand. The quality there is the literal 64 and the client is the fixture's own. That pins down how a Range is parsed, but it says little about where ranges work. A mistake in how the site combines an offset with a quality, a prefix or a part's cid would pass that loop.

The other places fetch whole files. The loop over play addresses compares the body with bytes 0 to `video.SizeOf(80)`, and the loop over parts compares it with bytes 0 to `size` for that `cid`. Both calls to `Get` pass `Referer()` and nothing else, so the site never has to start in the middle of the file. The loop with the refusals sends `c.headers` as they stand, and its check for a 200 is again a whole body at quality 64.

This matters because of what the demo site is for. `DemoSite` plays the video site for the tests and for trying the program out, and a program that resumes or splits a download probably sends Range to any of these addresses. If the site gave the first part's bytes for a range of the second part, a test of the downloader would fail and point at the wrong program. It is better to catch that here, next to the routes themselves.

`VideoBytes` already provides what such checks need. It takes an offset, a length and an optional `cid`, and its contract is that each part has bytes of its own and the same size. The expected bytes of any range of any part can therefore be computed directly, without fetching the whole file first and cutting it. Comparing two replies with each other would be weaker, since both could be wrong in the same way.

I put the repeated work into two static helpers on the fixture. `WithRange` takes a header list and adds a Range for `length` bytes from `first` on. `ExpectRange` checks the curl result, the status 206, Content-Length, Content-Range and the body. Without them, six more places would each repeat the arithmetic for the last byte, which is easy to get wrong by one. With `first` 100 and `length` 200, `WithRange` produces `Range: bytes=100-299`, and `ExpectRange` expects a Content-Range that starts with `bytes 100-299/`.

The existing loop should use the same check, so that there is one definition of a correct partial answer. Its 206 cases go to `ExpectRange` and then continue, while the cases that answer 200 still compare the whole body. No check is lost: the body and Content-Range comparisons are the same, and Content-Length is checked in addition. The case that asks from `size - 5` to `size + 50` still expects 5 bytes, and now also a Content-Length of 5. That loop keeps building its own Range text, because its point is the unusual spellings, which `WithRange` cannot produce.

For the qualities I take the middle third of each file that the video offers. With `first` as `size / 3` and `length` as `size / 3 + 1`, a file of 1000 bytes gives the range 333 to 666, which is 334 bytes. The range stays inside the file for any size of at least 1, so the test needs no assumption about how large the lower qualities are. It also touches neither the start nor the end of a file of ordinary size, so a site that ignored the offset would fail.

The sequential test fetches pieces with one client until the joined text has the file's size. The step is `size / 4 + 1`, so the last piece is normally shorter than the others. For an example size of 1003 bytes the step is 251, and the pieces are 251, 251, 251 and 250 bytes long. The length of each body is asserted before it is appended, because an empty body would otherwise keep the loop running forever. A body that is too long would shift every later offset.

That test also compares the `connectionId` of the recorded requests. The site serves its connections with keep-alive, and the HEAD test, which follows directly, is about a neighbouring matter. A 206 whose announced length did not match the bytes sent would leave the connection unusable for the next piece, and a client that silently reconnected could hide that. Requiring one id for all the pieces makes it visible.

The parallel test splits one file into five segments, each with a client and a thread of its own. The last segment takes the remainder of the division. With 1003 bytes the step is 200, so the last segment starts at 800 and is 203 bytes long, with the Content-Range `bytes 800-1002/1003`. The existing parallel test gives each thread a body slot and checks after the join, and I follow that pattern: each thread writes only the `reply` of its own segment, in a vector that is sized beforehand. All expectations run on the main thread, so a failure is reported with its trace.

In the loop with the refusals, every case is asked a second time with bytes 100 to 299 added to its headers. An address that serves the file must answer 206 with those 200 bytes, and an address that answers 403 or 404 must give the same status again. The first request and its checks stay as they are. Quality 64 of this video is large enough for that range, because the range table probably asks the same file for everything from byte 1000 on.

For the play addresses and the parts I ask for the second half of the file. The second half starts at a non-zero offset and runs to the last byte, much like a resumed download. In the parts loop the `cid` goes both into the address and into `ExpectRange`, so a site that gave the first part's bytes for a later part would fail on the body. The whole-file request stays in front of it, because its body is still needed for the comparison between neighbouring parts.

I leave some things out on purpose. I do not ask for a range that covers the entire file, or send a Range with HEAD, because I have no firm statement of what the site answers there, and a test should not turn a guess into a rule. Ranges on covers stay out for the same reason, and a small picture is hardly something a client fetches in pieces.

The new code needs `std::min` in the sequential test, so `<algorithm>` has to be included, and I also include `<vector>`, since the file uses it directly. Nothing outside the tests changes. Inside loops I use `SCOPED_TRACE` with the quality, the address, the `cid` or the offset, because `ExpectRange` reports its own line on a failure and the trace is what tells which request was meant.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SiteClient.h"
 #include "demosite/DemoSite.h"
@@ -31,6 +33,27 @@
     // Without the web origin's Referer, the file routes answer 403, as a case below checks.
     std::vector<std::string> Referer() const {
         return {"Referer: " + m_site.WebOrigin() + "/video"};
+    }
+
+    // headers and a Range that asks for length bytes (at least 1) from first on.
+    static std::vector<std::string> WithRange(std::vector<std::string> headers, uint64_t first,
+                                              uint64_t length) {
+        headers.push_back("Range: bytes=" + std::to_string(first) + "-" +
+                          std::to_string(first + length - 1));
+        return headers;
+    }
+    // Checks that reply is a 206 with just those bytes of the file. cid picks the part, as in
+    // VideoBytes (0: the first).
+    static void ExpectRange(const Reply& reply, const Video& video, int quality, uint64_t first,
+                            uint64_t length, int64_t cid = 0) {
+        EXPECT_EQ(reply.result, CURLE_OK);
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.Header("Content-Length"), std::to_string(length));
+        // The last byte is first + length - 1, so bytes=0-9 gives "bytes 0-9/size".
+        EXPECT_EQ(reply.Header("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) +
+                      "/" + std::to_string(video.SizeOf(quality)));
+        EXPECT_TRUE(reply.body == VideoBytes(video, quality, first, length, cid));
     }
 
     DemoSite m_site;
@@ -82,13 +105,48 @@
             EXPECT_EQ(reply.Header("Content-Range"), "bytes */" + std::to_string(size));
             continue;
         }
+        if (c.status == 206) {
+            ExpectRange(reply, video, 64, c.first, c.length);
+            continue;
+        }
         EXPECT_TRUE(reply.body == VideoBytes(video, 64, c.first, c.length));
-        if (c.status == 206) {
-            // The last byte is first + length - 1, so bytes=0-9 gives "bytes 0-9/size".
-            EXPECT_EQ(reply.Header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                         std::to_string(c.first + c.length - 1) +
-                                                         "/" + std::to_string(size));
-        }
+    }
+}
+
+TEST_F(VideoFile, RangesOfEveryOfferedQuality) {
+    const Video& video = VideoAt(3);
+    for (const int quality : video.qualities) {
+        SCOPED_TRACE(quality);
+        // The middle third, so that neither end of the file hides a wrong offset.
+        const uint64_t first = video.SizeOf(quality) / 3;
+        const uint64_t length = first + 1;
+        const Reply reply =
+            m_client.Get(UrlOf(video, quality), WithRange(Referer(), first, length));
+        ExpectRange(reply, video, quality, first, length);
+    }
+}
+
+// One client that asks for piece after piece, as a resumed download does.
+TEST_F(VideoFile, PiecesInTurnJoinOnOneConnection) {
+    const Video& video = VideoAt(4);
+    const uint64_t size = video.SizeOf(32);
+    const uint64_t step = size / 4 + 1;
+    std::string joined;
+    while (joined.size() < size) {
+        const uint64_t first = joined.size();
+        SCOPED_TRACE(first);
+        const uint64_t length = std::min(step, size - first);
+        const Reply reply = m_client.Get(UrlOf(video, 32), WithRange(Referer(), first, length));
+        // An empty body would keep this loop running forever.
+        ASSERT_EQ(reply.body.size(), length);
+        ExpectRange(reply, video, 32, first, length);
+        joined += reply.body;
+    }
+    EXPECT_TRUE(joined == VideoBytes(video, 32, 0, size));
+    // Each 206 left the connection usable for the next piece.
+    const std::vector<DemoRequest> requests = m_site.Requests();
+    for (const DemoRequest& request : requests) {
+        EXPECT_EQ(request.connectionId, requests.front().connectionId);
     }
 }
 
@@ -141,6 +199,14 @@
         if (c.status == 200) {
             EXPECT_TRUE(reply.body == VideoBytes(video, 64, 0, video.SizeOf(64))) << c.url;
         }
+        // With a Range, a served address gives just those bytes and a refusal stays the same.
+        SCOPED_TRACE(c.url);
+        const Reply ranged = m_client.Get(c.url, WithRange(c.headers, 100, 200));
+        if (c.status == 200) {
+            ExpectRange(ranged, video, 64, 100, 200);
+        } else {
+            EXPECT_EQ(ranged.status, c.status);
+        }
     }
 }
 
@@ -157,6 +223,11 @@
         const Reply reply = m_client.Get(url, Referer());
         EXPECT_EQ(reply.status, 200) << url;
         EXPECT_TRUE(reply.body == VideoBytes(video, 80, 0, video.SizeOf(80))) << url;
+        // A download can also go on from the middle at each of them.
+        SCOPED_TRACE(url);
+        const uint64_t half = video.SizeOf(80) / 2;
+        const uint64_t rest = video.SizeOf(80) - half;
+        ExpectRange(m_client.Get(url, WithRange(Referer(), half, rest)), video, 80, half, rest);
     }
 }
 
@@ -185,6 +256,43 @@
     }
 }
 
+// One file fetched in segments, each by a client of its own.
+TEST_F(VideoFile, ParallelSegmentsJoinToTheWholeFile) {
+    const Video& video = VideoAt(3);
+    const uint64_t size = video.SizeOf(64);
+    struct Segment {
+        uint64_t first = 0;
+        uint64_t length = 0;
+        Reply reply;
+    };
+    // Complete before the threads start; each thread writes only the reply of its own segment.
+    std::vector<Segment> segments(5);
+    const uint64_t step = size / segments.size();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        segments[i].first = i * step;
+        // The last segment also takes what the division leaves over.
+        segments[i].length = i + 1 < segments.size() ? step : size - segments[i].first;
+    }
+    std::vector<std::thread> threads;
+    for (Segment& segment : segments) {
+        threads.emplace_back([this, &video, &segment] {
+            SiteClient client(m_site.CaFile());
+            segment.reply = client.Get(UrlOf(video, 64),
+                                       WithRange(Referer(), segment.first, segment.length));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::string joined;
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.first);
+        ExpectRange(segment.reply, video, 64, segment.first, segment.length);
+        joined += segment.reply.body;
+    }
+    EXPECT_TRUE(joined == VideoBytes(video, 64, 0, size));
+}
+
 TEST_F(VideoFile, EveryPartHasBytesOfItsOwn) {
     // The first video of kUidParts must have three parts, each with its own cid.
     const Video& video = m_site.catalog().FindUploader(kUidParts)->videos[0];
@@ -193,12 +301,18 @@
     const uint64_t size = video.SizeOf(quality);
     std::vector<std::string> bodies;
     for (const int64_t cid : video.cids) {
-        const Reply reply = m_client.Get(
-            "http://" + m_site.ApiHost() + VideoPath(video.bvid, cid, quality), Referer());
+        SCOPED_TRACE(cid);
+        const std::string url =
+            "http://" + m_site.ApiHost() + VideoPath(video.bvid, cid, quality);
+        const Reply reply = m_client.Get(url, Referer());
         ASSERT_EQ(reply.status, 200);
         // Passing the cid picks that part's bytes; every part has the size SizeOf gives for this
         // quality.
         EXPECT_TRUE(reply.body == VideoBytes(video, quality, 0, size, cid));
+        // The second half alone must come from the same part.
+        const uint64_t half = size / 2;
+        ExpectRange(m_client.Get(url, WithRange(Referer(), half, size - half)), video, quality,
+                    half, size - half, cid);
         bodies.push_back(reply.body);
     }
     // The first part's bytes are those it always had.
